The operate bar's tests leave parts of its waiting state unchecked. Nothing covers the counted jobs that own the comment without the picture, or what happens when the wait flag is set twice, or cleared and set again at once. The test without a picture passes even if no comment is drawn. The tests that start their own picture thread can also delete the bar while that thread still runs, if it fails to end in time. Please cover these cases, keep the existing checks, and make a failed check safe for the tests that follow.

The operate bar has two ways of saying that its comment belongs to a running job. One is the wait flag, which also shows the animated picture and runs a thread. The other is a counter that JobCommentBegins raises and JobCommentEnds lowers, for jobs such as a download that show text but no picture. CommentIsAJobs answers yes for either. The tests exercise the flag in several ways, but none of them touches the counter, so a mistake there would go unnoticed.

The thread side has a gap too. The present test for a second player starts a caller's thread beside the bar's own and counts the 612 commands for a second. It expects between 5 and 13, because one player gives about 10 and two give about 20. The same mistake could come from the bar itself, if setting the flag again started another thread. No test looks at that.

The case most likely to go wrong is clearing the flag and setting it at once. The player waits 100 ms per pass, so it may not have noticed the cleared flag when the flag comes back. The bar must then keep the old thread or replace it, and must neither end up with two nor with none. The bounds 5 and 13 catch both failures: no player gives 0 commands and fails the lower bound, and two players give about 20 and fail the upper one.

There is also a weak check in the test without a picture. It stores the leftmost text column in at, sets the flag, and expects the same column again. LeftmostText returns -1 when it finds nothing, so a bar that drew no comment at all would compare -1 with -1 and pass. I add the range 140 to 143 that the test with a picture already uses for the comment when nothing waits. With no comment drawn, -1 then fails EXPECT_GE(at, 140). With the comment drawn where the layout puts it, both bounds hold and the comparison after the flag means what its name says.

A similar gap sits at the end of the test with a picture. After StopWaitThread it checks that the comment is back at its old column, and its message claims that the redraw shows no picture. The column alone does not prove that, since the picture and the comment share the same area. I empty the comment afterwards and expect no text and plain kBack at (147, 11). If the picture were still drawn, that point would be red or blue.

The two tests that call CreateThread themselves have a different problem. If the thread does not end within the second they allow, EXPECT_EQ records a failure and the test goes on. It closes the handle, destroys the window and lets the bar go out of scope. Closing a handle does not stop a thread, so DrawStatusBarWaitImg could go on reading a deleted bar, and a later, innocent test might be the one that crashes.

I solve that with a small class, CallerThread, that owns the handle. Its destructor clears the flag, waits for the thread and closes the handle. Because the tests declare it after the bar, it is destroyed first, so the bar is still alive while the thread finishes. I considered repeating a longer wait at the end of each test, but an ASSERT that returns early would skip it. A destructor runs on every way out of the test.

The wait in the destructor is unbounded. A bounded one would bring back the deleted bar exactly when something is wrong. By the time the destructor runs, a thread that overstays has already failed its check, so the cause is recorded even if the test program then hangs. The bar's own destructor joins its thread as well, so this is in line with how the bar treats its own player.

The present tests wait in two styles, and I keep both. One polls with a zero timeout between pumped messages, as a UI thread would. The other blocks for up to 1000 ms without dispatching anything, which proves that the thread needs no help from the message loop. EndsWithin blocks without pumping, and the first test passes it to PumpUntil with 0. That first test also gains a check that the thread is still running after 150 ms while the flag is set. Without it, a thread that returned immediately would satisfy the test.

Counting moves into the fixture as CountRedraws, because the new tests need the same loop. It still takes WM_COMMAND for the bar and dispatches nothing, so each 612 is counted and none is drawn. It differs in one way: it empties the queue of the bar's commands before it starts counting. For the one-second counts this changes little, as the queue holds at most a few entries by then. For counts that expect 0 it is essential, since a command posted before StopWaitThread could otherwise be taken for a late one.

That makes a firm check on stopping possible. StopWaitThread clears the flag and waits for the thread to end, so once it has returned, the next 300 ms must bring no 612. A player that was still alive would post about three in that time. An ordinary clear through IsWaitThread(0) does not promise this, because it lets the thread finish its pass, so I assert the zero only after StopWaitThread.

For the counter, the inputs are simple to follow. Two begins give 2, and one end leaves 1, so CommentIsAJobs must still be true. The second end gives 0 and false. A third end must leave the count at 0, not -1, so that the next begin gives 1 and true again. If the count could go below zero, that begin would only bring it back to 0 and the new job would lose its comment. In the same test I check that a counted job leaves the flag at 0, posts no 612 and does not shift the comment by the 26 pixels that the picture needs.

The two kinds of job can also overlap, in either order. In a second test a counted job starts while the picture plays, and stopping the picture must leave the comment with the job. Then the picture starts again and the counted job ends, and the comment must still be taken until StopWaitThread. This would catch an implementation in which ending one kind resets the other.

The last new case is a caller's thread on a bar without loading.gif. Started while the flag is clear, it has nothing to wait for and must return. Started with the flag set, it must return once the flag is cleared. I do not assert how many commands such a thread posts, because its contract as I know it promises only when it returns. The scan range 131 and rows 3 to 26, repeated across the tests, becomes CommentLeft, with the explanation of those numbers beside it. The program itself is unaffected, as everything here is test code.

@@ -1,6 +1,7 @@
 // Status bars: the caption and top line, the operate bar's layout (progress bar, wait picture,
 // comment after them), the picture's thread that only advances frames and posts 612 while the
-// UI thread draws them, and commands passed on to the parent.
+// UI thread draws them, the single player a picture has, the jobs that own the comment, and
+// commands passed on to the parent.
 #include "base/VoCompat.h"
 #include "frame/VoStatusBar.h"
 #include "GifWriter.h"
@@ -49,6 +50,36 @@
   }
   return -1;
 }
+
+// Leftmost column of the operate bar's comment, or -1 when none is drawn. The scan starts at 131,
+// just past the progress bar's right edge at 130, and keeps to rows 3 to 26, so the bar itself is
+// never found.
+int CommentLeft(const PixelImage& img) { return LeftmostText(img, 131, 3, 26); }
+
+// A picture thread started by the caller, beside the bar's own. It reads the bar until the flag
+// clears, so the destructor clears the flag and waits: a failed check never leaves the thread on
+// a deleted bar. Declare it after the bar.
+class CallerThread {
+ public:
+  explicit CallerThread(VoOperateStatusBar& bar)
+      : bar_(bar), thread_(CreateThread(nullptr, 0, DrawStatusBarWaitImg, &bar, 0, nullptr)) {}
+  ~CallerThread() {
+    if (!thread_) return;
+    bar_.IsWaitThread(0);
+    WaitForSingleObject(thread_, INFINITE);
+    CloseHandle(thread_);
+  }
+  CallerThread(const CallerThread&) = delete;
+  CallerThread& operator=(const CallerThread&) = delete;
+
+  bool started() const { return thread_ != nullptr; }
+  // True when the thread ends within ms milliseconds; no message is dispatched meanwhile.
+  bool EndsWithin(DWORD ms) const { return WaitForSingleObject(thread_, ms) == WAIT_OBJECT_0; }
+
+ private:
+  VoOperateStatusBar& bar_;  // not owned
+  HANDLE thread_;            // owned
+};
 
 // A status bar made while the current folder holds "loading.gif" (or not), so that its
 // constructor finds the picture.
@@ -74,6 +105,24 @@
   PixelImage Shot(VoControl& bar) {
     InvalidateRect(bar.GetHWND(), nullptr, TRUE);
     return ReadWindow(bar.GetHWND());
+  }
+
+  // How many 612 commands are posted to the bar in ms milliseconds; those already waiting are
+  // discarded first. Only WM_COMMAND for the bar is taken, and none is dispatched, so every 612 is
+  // counted here and never drawn.
+  int CountRedraws(VoControl& bar, DWORD ms) {
+    MSG m;
+    while (PeekMessageA(&m, bar.GetHWND(), WM_COMMAND, WM_COMMAND, PM_REMOVE)) {
+    }
+    int ticks = 0;
+    DWORD start = GetTickCount();
+    while (GetTickCount() - start < ms) {
+      while (PeekMessageA(&m, bar.GetHWND(), WM_COMMAND, WM_COMMAND, PM_REMOVE)) {
+        if (LOWORD(m.wParam) == vo_cmd::kStatusBarRedraw) ++ticks;
+      }
+      Sleep(10);
+    }
+    return ticks;
   }
 
   ScopedTempDir dir_{"vostatus"};
@@ -155,9 +204,8 @@
   EXPECT_TRUE(SameColour(kBack, Shot(*bar).At(147, 11))) << "no picture without the wait flag";
   bar->SetProgComment(kComment);
   PixelImage plain = Shot(*bar);
-  // The scan starts at 131, just past the progress bar's right edge at 130, and keeps to rows 3 to
-  // 26, so the bar itself is never found; glyph bearing allows up to 143.
-  int at = LeftmostText(plain, 131, 3, 26);
+  // Glyph bearing allows up to 143.
+  int at = CommentLeft(plain);
   EXPECT_GE(at, 140) << "bar right + 10";
   EXPECT_LE(at, 143);
 
@@ -165,14 +213,19 @@
   PixelImage waiting = Shot(*bar);
   // While waiting with a picture the comment moves 16 + 10 = 26 pixels to the right, past the
   // picture.
-  EXPECT_EQ(at + 26, LeftmostText(waiting, 131, 3, 26)) << "bar right + 36";
+  EXPECT_EQ(at + 26, CommentLeft(waiting)) << "bar right + 36";
   COLORREF picture = waiting.At(147, 11);
   EXPECT_TRUE(ColoursMatch(picture, kFrameA, 8) || ColoursMatch(picture, kFrameB, 8)) << ColourText(picture);
   // Row 2 is above the picture's top at 4.
   EXPECT_TRUE(SameColour(kBack, waiting.At(147, 2))) << "the picture starts 4 pixels below the top";
   bar->StopWaitThread();
   // Once stopped, the comment goes back to the column it had before.
-  EXPECT_EQ(at, LeftmostText(Shot(*bar), 131, 3, 26)) << "the redraw after the flag shows no picture";
+  EXPECT_EQ(at, CommentLeft(Shot(*bar))) << "the redraw after the flag shows no picture";
+  // With the comment gone too, the picture's place is plain background again.
+  bar->SetProgComment(kEmpty);
+  PixelImage cleared = Shot(*bar);
+  EXPECT_EQ(-1, CommentLeft(cleared));
+  EXPECT_TRUE(SameColour(kBack, cleared.At(147, 11)));
   DestroyWindow(bar->GetHWND());
 }
 
@@ -180,9 +233,12 @@
   auto bar = MakeBar(false);
   EXPECT_EQ(nullptr, bar->GetWaitIMG());
   bar->SetProgComment(kComment);
-  int at = LeftmostText(Shot(*bar), 131, 3, 26);
-  bar->IsWaitThread(1);
-  EXPECT_EQ(at, LeftmostText(Shot(*bar), 131, 3, 26));
+  int at = CommentLeft(Shot(*bar));
+  // The range also proves that a comment was drawn at all: the scan gives -1 without one.
+  EXPECT_GE(at, 140) << "bar right + 10";
+  EXPECT_LE(at, 143);
+  bar->IsWaitThread(1);
+  EXPECT_EQ(at, CommentLeft(Shot(*bar)));
   PumpMessages(250);
   // With no picture the frame stays at 0, yet the flag still reads 1.
   EXPECT_EQ(0u, bar->GetWaitFrame()) << "nothing to animate";
@@ -230,17 +286,15 @@
 TEST_F(OperateBarTest, CallerStartedThreadEndsWhenTheFlagClears) {
   auto bar = MakeBar(true);
   bar->IsWaitThread(1);
-  // A second player started by the test, beside the one the bar runs for the flag.
-  HANDLE thread = CreateThread(nullptr, 0, DrawStatusBarWaitImg, bar.get(), 0, nullptr);
-  ASSERT_NE(nullptr, thread);
+  // A second thread started by the test, beside the one the bar runs for the flag.
+  CallerThread caller(*bar);
+  ASSERT_TRUE(caller.started());
   PumpMessages(150);
+  EXPECT_FALSE(caller.EndsWithin(0)) << "it stays while the flag is set";
   bar->IsWaitThread(0);
-  DWORD waited = WAIT_TIMEOUT;
   // Polled with a zero timeout between pumps, so the UI thread keeps handling posted messages
   // while it waits.
-  PumpUntil([&] { return (waited = WaitForSingleObject(thread, 0)) == WAIT_OBJECT_0; }, 1000);
-  EXPECT_EQ(WAIT_OBJECT_0, waited);
-  CloseHandle(thread);
+  EXPECT_TRUE(PumpUntil([&] { return caller.EndsWithin(0); }, 1000));
   // Still needed to stop the bar's own thread.
   bar->StopWaitThread();
   DestroyWindow(bar->GetHWND());
@@ -251,27 +305,93 @@
 TEST_F(OperateBarTest, ACallersThreadBesideTheBarsOwnPlaysThePictureOnce) {
   auto bar = MakeBar(true);
   bar->IsWaitThread(1);
-  HANDLE thread = CreateThread(nullptr, 0, DrawStatusBarWaitImg, bar.get(), 0, nullptr);
-  ASSERT_NE(nullptr, thread);
-  int ticks = 0;
-  DWORD start = GetTickCount();
-  while (GetTickCount() - start < 1000) {
-    MSG m;
-    // Only WM_COMMAND for the bar is taken, and none is dispatched, so every 612 is counted here
-    // and never drawn.
-    while (PeekMessageA(&m, bar->GetHWND(), WM_COMMAND, WM_COMMAND, PM_REMOVE)) {
-      if (LOWORD(m.wParam) == 612) ++ticks;
-    }
-    Sleep(10);
-  }
+  CallerThread caller(*bar);
+  ASSERT_TRUE(caller.started());
+  int ticks = CountRedraws(*bar, 1000);
   EXPECT_GE(ticks, 5);
   // About 10 are expected in one second; two players would give about 20, so 13 is the limit.
   EXPECT_LE(ticks, 13) << "two players post twice per period";
   bar->IsWaitThread(0);
   // Once the flag clears, the caller's thread ends within a second.
-  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 1000));
-  CloseHandle(thread);
-  bar->StopWaitThread();
+  EXPECT_TRUE(caller.EndsWithin(1000));
+  bar->StopWaitThread();
+  DestroyWindow(bar->GetHWND());
+}
+
+// Setting the flag again, or clearing it and setting it at once, leaves exactly one player.
+TEST_F(OperateBarTest, SettingTheFlagAgainKeepsOnePlayer) {
+  auto bar = MakeBar(true);
+  bar->IsWaitThread(1);
+  bar->IsWaitThread(1);
+  // The same limits as beside a caller's thread: about 10 from one player, 20 from two.
+  int ticks = CountRedraws(*bar, 1000);
+  EXPECT_GE(ticks, 5);
+  EXPECT_LE(ticks, 13) << "the flag set twice";
+  // The thread may still be in its 100 ms wait when the flag comes back.
+  bar->IsWaitThread(0);
+  bar->IsWaitThread(1);
+  ticks = CountRedraws(*bar, 1000);
+  EXPECT_GE(ticks, 5) << "the picture plays on";
+  EXPECT_LE(ticks, 13) << "the flag cleared and set at once";
+  // StopWaitThread returns once the thread has ended, so no 612 can follow.
+  bar->StopWaitThread();
+  EXPECT_EQ(0, bar->IsWaitThread());
+  EXPECT_EQ(0, CountRedraws(*bar, 300));
+  DestroyWindow(bar->GetHWND());
+}
+
+TEST_F(OperateBarTest, CallersThreadEndsWithoutAPicture) {
+  auto bar = MakeBar(false);
+  CallerThread idle(*bar);
+  ASSERT_TRUE(idle.started());
+  EXPECT_TRUE(idle.EndsWithin(1000)) << "the flag was never set";
+  bar->IsWaitThread(1);
+  CallerThread caller(*bar);
+  ASSERT_TRUE(caller.started());
+  bar->IsWaitThread(0);
+  EXPECT_TRUE(caller.EndsWithin(1000));
+  bar->StopWaitThread();
+  DestroyWindow(bar->GetHWND());
+}
+
+TEST_F(OperateBarTest, CountedJobsOwnTheCommentWithoutThePicture) {
+  auto bar = MakeBar(true);
+  EXPECT_FALSE(bar->CommentIsAJobs());
+  bar->SetProgComment(kComment);
+  int at = CommentLeft(Shot(*bar));
+  EXPECT_GE(at, 140);
+  bar->JobCommentBegins();
+  bar->JobCommentBegins();
+  EXPECT_TRUE(bar->CommentIsAJobs());
+  // Neither the flag nor a player goes with a counted job, and the comment makes no room.
+  EXPECT_EQ(0, bar->IsWaitThread());
+  EXPECT_EQ(0, CountRedraws(*bar, 300));
+  EXPECT_EQ(at, CommentLeft(Shot(*bar)));
+  bar->JobCommentEnds();
+  EXPECT_TRUE(bar->CommentIsAJobs()) << "one of the two jobs still runs";
+  bar->JobCommentEnds();
+  EXPECT_FALSE(bar->CommentIsAJobs());
+  // One end too many is not held against the next job.
+  bar->JobCommentEnds();
+  bar->JobCommentBegins();
+  EXPECT_TRUE(bar->CommentIsAJobs());
+  bar->JobCommentEnds();
+  EXPECT_FALSE(bar->CommentIsAJobs());
+  DestroyWindow(bar->GetHWND());
+}
+
+TEST_F(OperateBarTest, CommentStaysAJobsUntilPictureAndCountedJobHaveBothEnded) {
+  auto bar = MakeBar(true);
+  bar->IsWaitThread(1);
+  EXPECT_TRUE(bar->CommentIsAJobs()) << "the picture's job";
+  bar->JobCommentBegins();
+  bar->StopWaitThread();
+  EXPECT_TRUE(bar->CommentIsAJobs()) << "the counted job outlives the picture";
+  bar->IsWaitThread(1);
+  bar->JobCommentEnds();
+  EXPECT_TRUE(bar->CommentIsAJobs()) << "the picture outlives the counted job";
+  bar->StopWaitThread();
+  EXPECT_FALSE(bar->CommentIsAJobs());
   DestroyWindow(bar->GetHWND());
 }
 
